The lane shading tests leave several promises unchecked. The rail test visits depths only in an order where the rail goes from dim to lit, so a rail that never goes dark again would pass. It also has a single rail, so nothing shows that the light moves between the near, middle and far lanes with only one rail lit. For copied walls, nothing checks that a material set after the copy has started survives the next frame, although a passed wall relies on that to turn see-through. Please cover these cases and keep every existing check.

The rail test puts one rail at depth 250, gives it the dim material and moves the craft through 0, 125, 150 and 250. The expected results are dim, dim, lit, lit. The order is the weakness: the rail starts dim, lights up at 150 and is never asked to go dark again. A guide script that wrote MATERIAL_LIT once and never wrote MATERIAL_DIM would satisfy all four rows, because the dim material in the first two rows is the one the rail was created with.

One more row closes that gap. After 250 the craft goes back to 100, where it is 150 away from the rail's lane and 100 away from the lane at 0, so the expected material is kDim. With the present rows, the faulty script I describe ends on kLit at 250 and passes. With the extra row it still shows kLit at 100, and the comparison with kDim fails. I choose 100 rather than a second visit to 125 because 100 is clearly nearer to the other lane, while the tie at 125 already has its own row.

The second gap is that only one rail exists. LaneGuide3DScript is meant to mark the craft's lane in a three-lane stage, so what matters to the player is that the light sits on one rail and moves with the craft. A single rail at 250 also means the craft never passes beyond the rail's depth. A script that computed LANE_Z minus PLAYER_Z without taking the absolute value would go unnoticed. A test with rails at 250, 0 and -250 and one shared controller covers this.

For that test I use craft depths of 150, 100, -100 and -150. At 150 the near rail is 100 away and the middle one 150 away, so the near rail is lit. At 100 the distances swap and the middle rail is lit. The negative depths mirror this for the middle and far rails. After every move all three rails are compared, so a second lit rail fails as surely as a missing one. I leave the exact midpoints out of this test, because the existing row at 125 already states what a tie does.

Three rails need the same setup that the first test writes out for its one rail: the renderer, the reference to the controller, LANE_Z and the two materials. Copying that three times more would bury the point of the new test, so the setup moves into a small addRail helper that both tests call. It takes a name as well, so that a failure can say which rail is wrong. The first test passes the same name and the same depth of 250 as before, so its setup keeps the same meaning.

Timing needs some care. The existing loop steps once before it sets PLAYER_Z and once after. The controller probably resets some of its state when it starts, so the new test also steps once before the first depth is set. After that, one step per row is enough, because no craft in this scene reports a depth of its own and the rails read the controller's value in their Update.

The third gap is in the tint test, which stops after one frame. LaneTint3DScript looks at the lane once, when the copy starts, and the copy's own component may change the material later. A tint that ran again every frame would still give *row.tint after the single step and pass, yet in play it would paint over a wall that has just turned see-through. So I put kDim, which is transparent with an alpha of 0.3, on the block and its trim through setMaterialInChildren, step once more and expect kDim on both. A tint that repeats itself would show *row.tint there instead.

I put these checks inside the existing loop rather than in a separate test, since the block, the trim and the tint are already set up there and each lane gets the check without further setup. The first-frame comparisons stay ahead of the material change, so they still prove that the colour comes from the tint. No game code has to change: the new expectations follow from what the two scripts are documented to do.

@@ -18,29 +18,60 @@
 const engine::Material kLit{{1.0f, 0.6f, 0.3f, 1.0f}, glm::vec3(0.8f), false};
 const engine::Material kDim{{1.0f, 0.6f, 0.3f, 0.3f}, glm::vec3(0.1f), true};
 
+/// A rail that starts dim and marks the lane at depth `laneZ`.
+engine::GameObject& addRail(headless::Platform& platform, game::MainGameScript& controller, const char* name,
+                            float laneZ) {
+    engine::GameObject& rail = platform.world().createObject(name);
+    rail.meshRenderer = engine::MeshRenderer{"cube", kDim};
+    auto& guide = rail.addComponent<game::LaneGuide3DScript>();
+    setRef(guide, "SCRIPT_MAIN_GAME", &controller);
+    fieldOf<float>(guide, "LANE_Z") = laneZ;
+    fieldOf<engine::Material>(guide, "MATERIAL_LIT") = kLit;
+    fieldOf<engine::Material>(guide, "MATERIAL_DIM") = kDim;
+    return rail;
+}
+
 TEST(LaneShadingTest, ARailIsLitWhileTheCraftIsNearerToItsLaneThanToAnyOther) {
     headless::Platform platform;
     game::MainGameScript& controller = addController(platform, 720, 1280);
-    engine::GameObject& rail = platform.world().createObject("Rail");
-    rail.meshRenderer = engine::MeshRenderer{"cube", kDim};
-    auto& guide = rail.addComponent<game::LaneGuide3DScript>();
-    setRef(guide, "SCRIPT_MAIN_GAME", &controller);
-    fieldOf<float>(guide, "LANE_Z") = 250.0f;
-    fieldOf<engine::Material>(guide, "MATERIAL_LIT") = kLit;
-    fieldOf<engine::Material>(guide, "MATERIAL_DIM") = kDim;
+    engine::GameObject& rail = addRail(platform, controller, "Rail", 250.0f);
     struct Row {
         float craftZ;
         bool lit;
     };
     // The rail's lane is at 250 and the next one at 0. At 125 the craft is equally far from both
     // and the rail stays dim; at 150 it is 100 from this lane and 150 from the other, so it lights
-    // up.
-    for (const Row row : {Row{0.0f, false}, Row{125.0f, false}, Row{150.0f, true}, Row{250.0f, true}}) {
+    // up. Back at 100 the craft is nearer to the other lane again, so the rail goes dark.
+    for (const Row row : {Row{0.0f, false}, Row{125.0f, false}, Row{150.0f, true}, Row{250.0f, true},
+                          Row{100.0f, false}}) {
         SCOPED_TRACE(row.craftZ);
         platform.step();  // the craft reports its depth during the frame; the rail follows in the next
         controller.PLAYER_Z = row.craftZ;
         platform.step();
         EXPECT_EQ(rail.meshRenderer->material, row.lit ? kLit : kDim);
+    }
+}
+
+TEST(LaneShadingTest, TheLightMovesFromRailToRailWithTheCraft) {
+    headless::Platform platform;
+    game::MainGameScript& controller = addController(platform, 720, 1280);
+    const engine::GameObject& nearRail = addRail(platform, controller, "NearRail", 250.0f);
+    const engine::GameObject& middleRail = addRail(platform, controller, "MiddleRail", 0.0f);
+    const engine::GameObject& farRail = addRail(platform, controller, "FarRail", -250.0f);
+    platform.step();  // the controller starts before the first depth is set
+    struct Row {
+        float craftZ;
+        const engine::GameObject* lit;
+    };
+    // Each depth is 100 from the lit rail's lane and at least 150 from the others.
+    for (const Row row : {Row{150.0f, &nearRail}, Row{100.0f, &middleRail}, Row{-100.0f, &middleRail},
+                          Row{-150.0f, &farRail}}) {
+        SCOPED_TRACE(row.craftZ);
+        controller.PLAYER_Z = row.craftZ;
+        platform.step();
+        for (const engine::GameObject* rail : {&nearRail, &middleRail, &farRail}) {
+            EXPECT_EQ(rail->meshRenderer->material, rail == row.lit ? kLit : kDim) << rail->name();
+        }
     }
 }
 
@@ -77,6 +108,11 @@
         platform.step();
         EXPECT_EQ(block.meshRenderer->material, *row.tint);
         EXPECT_EQ(trim.meshRenderer->material, *row.tint);
+        // The tint looks only once: a material set later, as on a passed wall, stays.
+        block.setMaterialInChildren(kDim);
+        platform.step();
+        EXPECT_EQ(block.meshRenderer->material, kDim);
+        EXPECT_EQ(trim.meshRenderer->material, kDim);
     }
 }
 
